When a TLS file option names a file that cannot be read, the usage error gives only the path, not the reason. A directory passes the check altogether. Append the system's reason to the message and refuse directories the same way, so users can correct the option immediately.

readable() makes one call, access() with R_OK, and turns any failure into "cannot read" plus the path. A missing file, a file with the wrong permissions and a path whose parent is not a directory therefore all give the same sentence, although errno has already told them apart. The check also has a gap: R_OK on a directory only asks whether it may be listed, so a directory given where a file is expected goes through. The mistake then probably surfaces later as a toolkit failure, far from the option that caused it.

Both problems belong in readable(), because it holds the path and the option name and already raises ToolError::Usage. I keep access() as the permission test, add stat() for the file type, and reduce the outcome to one error number that strerror() puts into words. Opening the file instead would also give an errno, but it could block on a FIFO or consume something meant for the toolkit. For a directory I use EISDIR, so that case shares the same throw and wording. I reject directories only and do not insist on a regular file, since a readable pipe or device path passes today and should continue to pass.

With the path "/no/such.pem" and the option "--cacert", the text today is "--cacert: cannot read /no/such.pem"; it becomes "--cacert: cannot read /no/such.pem: No such file or directory" with the usual English system messages. With "/tmp" as the path, the present check normally accepts it silently, whereas the new one throws "--cacert: cannot read /tmp: Is a directory". The existing text stays as the beginning of the message, so anything that looks for that part still finds it.

An empty path must still return before any system call, because it means that the option was not given. A test should pin down the missing file, the directory, a readable file that is accepted and the empty path. It should compare the reason with strerror() of the expected error number, since the wording belongs to the platform. A permission case needs care, because a process running as root usually passes access() anyway.

@@ -10,6 +10,10 @@
 
 #include "ToolError.h"
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +30,18 @@
 void readable(const std::string& path, const char* option)
 {
     // An empty path means the option was not given and is not checked.
-    if (!path.empty() && ::access(path.c_str(), R_OK) != 0)
-        throw ToolError(ToolError::Usage, std::string(option) + ": cannot read " + path);
+    if (path.empty())
+        return;
+    // access() accepts a directory, which cannot be read as a file; pipes and devices can.
+    int error = 0;
+    struct stat info;
+    if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error != 0)
+        throw ToolError(ToolError::Usage,
+                        std::string(option) + ": cannot read " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
